The fault tests promise that nothing else in the folder changes, but several of them run in a folder that holds only the source. A run that formatted, overwrote or deleted another of the user's files would pass there. The cases for failing formatters, a full disk, missing rights, hostile names and the path length limit should run among other files with easily confused names, and those files must come through untouched. The hostile names should also include an option with an argument and a bare wildcard. Also cover a second run on a source, whose first backup must survive.

The promise behind these tests has three parts: the original bytes survive, no stray file is left, and nothing else in the folder changed. The third part is weak at present. The formatter-failure loop calls ResetWork(), writes one source and takes a snapshot, so the snapshot has one entry and that entry is the source itself. A comparison with it can show a new file, but it cannot show damage to an existing one.

The same holds for the full-disk loop, which removes every entry of the disk before it writes c.file. It holds for the hostile names too, where ResetWork() comes just before the source is written, and for the path-limit case, which writes only `name` before it takes its snapshot. The missing-rights loop is slightly better off, because a setup step may add something before the snapshot.

The hostile names show the cost best. Take "my file.c". If the name were split at the space, a formatter would be asked for "my" and "file.c". Neither exists today, so the mistake can only show as a source that was not formatted. A mistake that handled the source correctly and also touched "file.c" would have no file to touch, and the case would still pass.

So the folder needs neighbours, and they should have the names that a plausible mistake would hit. For an ordinary source I want four: the same stem with the other extension, a longer stem with the same extension, that longer stem with a backup's extension, and the source's own name in a folder below. For "main.c" these are "main.asm", "main2.c", "main2.000" and "below/main.c". They stand for a wrong extension, a loose prefix match on the stem and a wrong folder.

What the neighbours hold matters as well. If they were empty or already laid out, a formatter run on one of them could leave it as it was. Each one therefore gets the unformatted source text for its extension, followed by its own name. A formatter that reaches it has something to change, and a text copied into the wrong neighbour is recognisable.

I considered a separate check that compares the neighbours after each run. These loops do not need it, because they already pass `before` to ExpectNothingLost, which is documented to judge the folder against what BEFORE showed. It is enough that the neighbours exist when that snapshot is taken. This keeps the change to one short call per loop, and no existing expectation has to be altered.

The position of that call is the one thing to get right. In the missing-rights loop it goes before c.setup(), so that a setup which closes the folder acts on the final contents. In the other loops it comes before the source is written. None of the four close names is a numbered backup of the source, so the first free backup name stays the same and the expected output lines still apply.

The full disk needs a little care, since neighbours take room there too. The case without room for the backup can only become tighter, but the assembly case expects its backup to be made. The neighbours are copies of short sources and there are only four of them, so the backup should still fit. A comment in that loop says so, because somebody who adds more neighbours later has to keep it true.

The close names do not suit the hostile list. One stem there is 251 bytes long, and adding "2.asm" to it gives 256 bytes, one more than the 255 that a name may have. That list is better served by neighbours chosen for each stem anyway. I pair every stem with what a shell, an option parser or a careless cut would make of it, and create each of those both bare and with the extension of the case. "my file.c" then runs beside "my", "file", "my.c" and "file.c".

The stem with shell characters gains the most. It contains `*?[g]`, which as a pattern matches nothing today, not even the source itself. With a neighbour in which those characters are replaced by "xyg", an expansion would find a file. The 251-byte stem gets a neighbour one byte shorter, and the C name of 255 bytes gets one with 252 bytes of stem, plus a file at a shortened backup name of exactly 255 bytes. A routine that cuts a long name would land on a file of that kind.

Two more stems fit the same list. "-o victim" is an option with an argument, where "-dash" is only an unknown option, and "victim.c" lies beside it as the file that would be overwritten. "*" is a bare wildcard that would match every neighbour with the same extension. Both should format like the other names, because "-dash" and the stem with `*?[g]` are already expected to be formatted.

One kind of neighbour is still missing, namely the backup that an earlier run of vemlo made. I add a case that runs twice on the same source, once for C and once for assembly. The first run must report "main.000" and the second "main.001". Each run's snapshot includes the backup from any run before, so the second run also shows that "main.000" still holds the original. The text expected in "main.001" is the formatted text of the first run, since that is what the source holds by then.

indent complicates the second run, because it keeps a backup of its own at the source's name with "~" added. The first run leaves it with the original text and the second probably replaces it with the formatted text. ExpectNothingLost allows that file to appear, but it may well object if it differs from the snapshot. I remove it after each run, so that the case depends only on what is documented. For assembly there is normally no such file, and fs::remove simply returns false for a missing path.

In the path-limit case the neighbours are written relative to the deepest folder, like the source itself, so their own paths stay short. The source named by 4095 bytes then has four files around it. That is where a path cut slightly short could go wrong without being noticed.

These tests should pin down that all those neighbours keep their bytes while the existing expectations on output, status and backup name stay as strict as they are. The program should need no change, since the tests ask only for what the suite already promises. If a neighbour does turn out to be changed, that is a real finding about the program and not a reason to loosen the case.

@@ -32,6 +32,55 @@
 using support::WriteFile;
 using namespace support::text;
 using namespace vemlo::faults;
+
+// ---------------------------------------------------------------------------------------------
+// Neighbours: other files of the user's, which a run has no business with. Without them "nothing
+// else in the folder changed" would be said of a folder with nothing else in it.
+
+/// Names close to SOURCE's own: its stem with the other extension, a longer stem with the same
+/// extension and with a backup's, and SOURCE's whole name in a folder below.
+std::vector<std::string> NamesCloseTo(const std::string& source) {
+  const std::string stem = StemOf(source);
+  const std::string extension = source.substr(stem.size());
+  return {stem + (IsAsm(source) ? ".c" : ".asm"), stem + "2" + extension, stem + "2.000",
+          "below/" + source};
+}
+
+/// Writes a file in DIR under each of NAMES. Each is unformatted and ends in its own name, so that
+/// a formatter run on it, or another file's text put there, would show.
+void AddNeighbours(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path path = fs::path(dir) / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), (IsAsm(name) ? kAsmSource : kCSource) + "neighbour " + name + "\n");
+  }
+}
+
+// The backup of an earlier run is a neighbour too: the second run takes the next number.
+TEST_F(Faults, SecondRunLeavesTheNeighboursAndTheFirstBackup) {
+  for (const std::string file : {"main.c", "main.asm"}) {
+    SCOPED_TRACE(file);
+    ResetWork();
+    AddNeighbours(work_, NamesCloseTo(file));
+    std::string text = IsAsm(file) ? kAsmSource : kCSource;
+    WriteFile(W(file), text);
+    for (const std::string backup : {"main.000", "main.001"}) {
+      SCOPED_TRACE(backup);
+      const std::string formatted = Formatted(file, text);
+      const Snapshot before = support::SnapshotTree(work_);
+
+      const RunResult result = Vemlo({file});
+      EXPECT_EQ(result.out, kEcho + BackupLine(backup));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(ExpectNothingLost(work_, before, file, text, {formatted}), backup);
+      EXPECT_EQ(ReadFile(W(file)), formatted);
+      // indent's own backup has one name for all runs, so the next run may write it anew.
+      fs::remove(W(file + "~"));
+      text = formatted;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formatters that fail. vemlo does not look at the formatter's status, as it never has: what
 // the formatter left is taken, and the backup holds the original whatever that was.
@@ -88,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWork();
+    AddNeighbours(work_, NamesCloseTo(c.file));
     const std::string original = IsAsm(c.file) ? kAsmSource : kCSource;
     WriteFile(W(c.file), original);
     const Snapshot before = support::SnapshotTree(work_);
@@ -168,6 +218,8 @@
     for (const auto& entry : fs::directory_iterator(disk)) {
       fs::remove_all(entry.path());
     }
+    // Few and small: the disk must keep its room for the assembly source's backup.
+    AddNeighbours(disk, NamesCloseTo(c.file));
     WriteFile(disk + "/" + c.file, c.original);
     const Snapshot before = support::SnapshotTree(disk);
 
@@ -239,6 +291,7 @@
     ResetWork();
     const std::string original = IsAsm(c.file) ? kAsmSource : kCSource;
     WriteFile(W(c.file), original);
+    AddNeighbours(work_, NamesCloseTo(c.file));
     c.setup();
     const Snapshot before = support::SnapshotTree(work_);
 
@@ -356,31 +409,50 @@
 // Hostile names, with the real formatters.
 
 TEST_F(Faults, HostileNames) {
-  const std::vector<std::string> stems = {
-      "my file",
-      "it's \"quoted\"",
-      "a;b&c|d$(e)`f`*?[g]<h>!",
-      "-dash",
-      "--",
-      "new\nline",
-      "bad \xff\xfe utf-8",
-      " lead and trail ",
-      std::string(251, 'x'),  // with ".asm", a name of 255 bytes, the longest there is
+  // Each stem comes with what a shell, an option parser or a careless cut would make of it: files
+  // of those names lie beside the source, bare and with its extension, and must stay as they are.
+  struct Hostile {
+    std::string stem{};
+    std::vector<std::string> mistaken_for{};
+  };
+  const std::vector<Hostile> hostiles = {
+      {.stem = "my file", .mistaken_for = {"my", "file"}},
+      {.stem = "it's \"quoted\"",
+       .mistaken_for = {"it's quoted", "its \"quoted\"", "its quoted", "quoted"}},
+      {.stem = "a;b&c|d$(e)`f`*?[g]<h>!",
+       .mistaken_for = {"a", "b", "c", "d", "h", "!", "a;b&c|d$(e)`f`xyg<h>!"}},
+      {.stem = "*", .mistaken_for = {"any", "other"}},
+      {.stem = "-dash", .mistaken_for = {"dash"}},
+      {.stem = "-o victim", .mistaken_for = {"victim", " victim"}},
+      {.stem = "--", .mistaken_for = {"-"}},
+      {.stem = "new\nline", .mistaken_for = {"new", "line", "new line"}},
+      {.stem = "bad \xff\xfe utf-8", .mistaken_for = {"bad", "utf-8", "bad  utf-8"}},
+      {.stem = " lead and trail ",
+       .mistaken_for = {"lead", "and", "trail", "lead and trail", "lead and trail "}},
+      // With ".asm", a name of 255 bytes, the longest there is.
+      {.stem = std::string(251, 'x'), .mistaken_for = {std::string(250, 'x')}},
   };
   struct Case {
     std::string file{};
     std::string out_after_echo{};
     bool formatted{};
+    std::vector<std::string> neighbours{};
   };
   std::vector<Case> cases;
-  for (const std::string& stem : stems) {
+  for (const Hostile& hostile : hostiles) {
     for (const std::string extension : {".c", ".asm"}) {
-      const std::string file = stem + extension;
+      const std::string file = hostile.stem + extension;
       if (file.size() > 255) {
         continue;
       }
-      cases.push_back(
-          {.file = file, .out_after_echo = BackupLine(stem + ".000"), .formatted = true});
+      std::vector<std::string> neighbours = hostile.mistaken_for;
+      for (const std::string& name : hostile.mistaken_for) {
+        neighbours.push_back(name + extension);
+      }
+      cases.push_back({.file = file,
+                       .out_after_echo = BackupLine(hostile.stem + ".000"),
+                       .formatted = true,
+                       .neighbours = neighbours});
     }
   }
   // A C name of 255 bytes leaves no room for its backup name: it is not formatted.
@@ -389,11 +461,15 @@
       {.file = longest_c,
        .out_after_echo = BackupLine(std::string(253, 'y') + ".000") +
                          BackupFailed(std::string(253, 'y') + ".000", kNameTooLongReason),
-       .formatted = false});
+       .formatted = false,
+       // The source's name cut by a byte, and a backup name cut until it fits.
+       .neighbours = {std::string(252, 'y'), std::string(252, 'y') + ".c",
+                      std::string(251, 'y') + ".000"}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ResetWork();
+    AddNeighbours(work_, c.neighbours);
     const std::string original = IsAsm(c.file) ? kAsmSource : kCSource;
     const std::string formatted = Formatted(c.file, original);
     WriteFile(W(c.file), original);
@@ -438,6 +514,7 @@
   }
   longest += name;
   ASSERT_EQ(longest.size(), 4095u);
+  AddNeighbours(".", NamesCloseTo(name));
   WriteFile(name, kAsmSource);
   const Snapshot before = support::SnapshotTree(".");
 
